Naming an item in the server pane pays too little attention to what the folder already holds. The new file dialog always proposes "file-baru.txt", even when that name is taken, so accepting the proposal ends in an error. The new folder dialog proposes nothing. Creating a folder or renaming onto a listed item goes straight to the server, and a rename may then replace that item.

Both creation dialogs should start with a name that is free in the listing. Creating a folder or renaming onto a listed path should be refused with the "already exists" message that new files get.

The three naming operations of the server pane treat the listing differently. remote_create_file compares the target path with every entry of remote_all_entries and shows already_exists_message on a match. remote_create_folder joins the typed name to current_remote_path and starts its task without looking at the listing. remote_rename_selected does the same with the path it builds from remote_parent and the answer. The information needed for a clear refusal is already in memory, but only one of the three operations uses it.

The proposal in the file dialog has a related weakness. It is the fixed literal "file-baru.txt", whatever the folder holds. Once a user has accepted it and kept the file, the next proposal in that folder is one that the loop a few lines further down refuses. The folder dialog passes no initial text, so the user has to invent a name before anything can happen.

The rename case matters most. active->rename(from, to) hands the decision to the server, and servers differ: some refuse an existing target, while others probably replace a file there without a word. The user would then lose an item that is in the pane's own listing. For a folder the stakes are lower, because mkdir on an existing path normally fails, but a refusal before the task starts gives a consistent message and saves a round trip.

For the refusal I move the existing loop into a helper in the anonymous namespace and call it from all three operations. The helper takes the parent widget, title, target and listed entries, and returns true after it has told the user, which is the convention refuse_typed_name already follows. Copying the loop twice more would also work, but three copies of one rule would drift apart. For a rename I considered asking whether to replace the item. Replacing is a different feature with its own risks, and new files already get a plain refusal, so I keep to that.

For the proposal I use unique_name_in_set, which transfer_walks.h declares and this source already includes. It returns the name unchanged when it is free, and otherwise the first free name of the form "{stem} - Copy {index}{suffix}". It expects a set of case-folded names, so a second small helper builds that set from the entries' names with toCaseFolded. Writing another numbering scheme here would give users two styles of free name in one window. Since the helper names QSet itself, I include that header directly.

The two comparisons deliberately differ in strictness. The proposal ignores letter case, so it avoids a name that would clash on a server that ignores case as well. The refusal keeps the exact path comparison that new files have today, because a server that distinguishes case can legitimately hold both "Docs" and "docs". Exact comparison also leaves a rename that only changes letter case possible: "/a/Readme.txt" to "/a/readme.txt" is not stopped by the entry being renamed, as the two paths differ.

Take a folder "/docs" that lists "file-baru.txt" and "laporan.txt". Today the file dialog opens with "file-baru.txt", and accepting it gives the error for "/docs/file-baru.txt". With the new lines it opens with the first free " - Copy {index}" form of that name, and accepting it reaches create_new_file. If the user types "laporan.txt" instead, the error appears exactly as it does now. Renaming "file-baru.txt" to "laporan.txt" currently calls active->rename with "/docs/laporan.txt" as the target. With the new lines it shows already_exists_message for that path and starts no task.

The listing can be out of date, or still be that of another folder while a new one loads. The refusal compares full paths, so entries of another folder cannot cause a false match; at worst a clash goes unnoticed and the server decides, as it does now. The proposal looks at names only, so in that moment it might carry a number it did not need, which is harmless because the user can edit it. The refusal runs after the dialog returns, so it reads the entries as they stand then.

An empty or cancelled answer still ends silently, and a name that refuse_typed_name rejects is still rejected first, because the new check comes after that condition in each operation. The one new default is the folder dialog's "folder-baru", which means that confirming the dialog untouched now creates a folder where it used to do nothing. The menu and the command strip call these operations without arguments, so they need no change.

Tests should pin down that creating a folder or renaming onto a listed path records one error and makes no mkdir or rename call. They should also check that a rename differing only in case still reaches the client. Checking the proposals needs a prompts object that captures the initial text, because the record kept by ScriptedPrompts has no separate field for it. The cases worth covering are an empty folder, a taken name, and a name taken in another letter case.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTimer>
 
 #include "common/widgets/prompts.h"
@@ -31,6 +32,32 @@
         return false;
     prompts().show_error(parent, title, TYPED_NAME_REFUSED);
     return true;
+}
+
+// The name a creation dialog starts with: `name` itself, or its first free " - Copy {index}"
+// form when the listing already holds it.
+QString free_listed_name(const QString &name, const std::vector<RemoteEntry> &listed)
+{
+    // Letter case is ignored here, so the proposal is also free on a server that ignores it.
+    QSet<QString> used;
+    for (const RemoteEntry &entry : listed)
+        used.insert(entry.name.toCaseFolded());
+    return unique_name_in_set(name, used);
+}
+
+// True after telling the user that the listing already holds an item at `target`.
+bool refuse_listed_target(QWidget *parent, const QString &title, const QString &target,
+                          const std::vector<RemoteEntry> &listed)
+{
+    for (const RemoteEntry &entry : listed) {
+        // Exact path comparison: a name that differs from a listed one only in letter case is not
+        // caught here.
+        if (entry.path == target) {
+            prompts().show_error(parent, title, already_exists_message(target));
+            return true;
+        }
+    }
+    return false;
 }
 
 // At most this many names are listed in the deletion question; with 10 selected, 8 bullets show
@@ -162,13 +189,17 @@
     if (!active)
         return;
     const QString title = QStringLiteral("Folder Server Baru");
-    const auto name = prompts().ask_text(this, title, QStringLiteral("Nama folder:"));
+    const auto name = prompts().ask_text(this, title, QStringLiteral("Nama folder:"),
+                                         free_listed_name(QStringLiteral("folder-baru"), remote_all_entries));
     // A cancelled dialog or an empty answer ends silently; any other unacceptable name gets an
     // error through refuse_typed_name.
     if (!name || name->isEmpty() || refuse_typed_name(this, title, *name))
         return;
     // The new item goes into the folder shown when the name was asked for.
     const QString target = remote_join(current_remote_path, *name);
+    // A listed item is refused before any server call; one the listing lacks is left to the server.
+    if (refuse_listed_target(this, title, target, remote_all_entries))
+        return;
     // The listing is reloaded only after mkdir returns; a failing call goes to the task runner's
     // failure handling, not to this completion.
     _run_task(
@@ -183,19 +214,14 @@
     if (!active)
         return;
     const QString title = QStringLiteral("File Server Baru");
-    const auto name = prompts().ask_text(this, title, QStringLiteral("Nama file:"), QStringLiteral("file-baru.txt"));
+    const auto name = prompts().ask_text(this, title, QStringLiteral("Nama file:"),
+                                         free_listed_name(QStringLiteral("file-baru.txt"), remote_all_entries));
     if (!name || name->isEmpty() || refuse_typed_name(this, title, *name))
         return;
     const QString target = remote_join(current_remote_path, *name);
     // Never empties an existing file: refused here when listed, and by the server otherwise.
-    for (const RemoteEntry &e : remote_all_entries) {
-        // Exact path comparison: a name that differs from a listed one only in letter case is not
-        // caught here.
-        if (e.path == target) {
-            prompts().show_error(this, title, already_exists_message(target));
-            return;
-        }
-    }
+    if (refuse_listed_target(this, title, target, remote_all_entries))
+        return;
     _run_task(
         QStringLiteral("Membuat file server..."),
         [active, target] { active->create_new_file(target); },
@@ -234,6 +260,10 @@
     const QString from = entry.path;
     // The new name is joined to the entry's own parent folder, not to current_remote_path.
     const QString to = remote_join(remote_parent(entry.path), *answer);
+    // A server may replace the item at the new path without asking, so a listed one is refused
+    // here.
+    if (refuse_listed_target(this, title, to, remote_all_entries))
+        return;
     _run_task(
         QStringLiteral("Rename server..."),
         [active, from, to] { active->rename(from, to); },
